When the driver refuses a statement, these tests check the fault but say little about what the refusal leaves behind. Whether the same statement handle still answers, and whether the rows are unchanged, is asked only once a whole table of cases has run. A breakage therefore shows up far from the statement that caused it. After each refused statement text in the fault, foreign-file, marker-count, time-out and oversized-value tests, the handle should be shown to still work. An insert of several rows with one text too long should be shown to store nothing, and overlong parameters should always be checked for state and field name.

The tests concerned all do the same thing in slightly different ways. They hand the driver a text, expect SQL_ERROR, and look at the diagnostics. Some compare only the first five characters, some also search the message, and one only looks at the return code. What I want to strengthen is the part after the refusal, because a general-purpose client keeps its statement handle and sends the next text on it.

In the fault-state loop, a refused case checks rc and the state and then continues. The count of M_部門, expected to be 1, is asked once, after the loop. If a refused text did change the table, that last count would fail without saying which case was responsible. If a refusal left the handle in a bad state, the following case would fail under its own text, which is misleading.

The loop over the texts that reach past the connected files has the same gap: each refusal is checked for 42000 and "is not allowed", and then the next text runs. The marker test goes straight from a refused SQLPrepare to SQLExecDirect. The time-out test goes from a timed-out SQLExecDirect to SQLPrepare with no ordinary query between them. The oversized-value loop counts the rows of m only at its end.

The remedy is to ask a plain question on the same handle right after each of these refusals. The fixture's Count already does this: it closes the cursor, executes, fetches and reads one number, and it returns -1 if nothing could be read. The time-out test already uses Count("SELECT 1 + 1") as its sign of life, so I reuse that query instead of inventing another one. Where a table is at stake, I count its rows instead, which proves both that the handle works and that nothing was stored or lost.

For the fault-state loop that means counting M_部門 after each refusal and expecting 1, the same value the final check expects. For the oversized values it means counting m and expecting 1. This relies on the row being inserted before the first refusal in the list, and the order of the cases should provide that. The final counts stay in both tests, since they also cover the statements that succeed.

Adding these queries to every loop as it stands would make already long bodies longer, and most of their length is repeated plumbing: a cast to SQLCHAR*, a SQLFreeStmt, an explicit length, a fetch into a local buffer. I therefore gather that plumbing into a few free functions in the anonymous namespace, beside State. ExecText and PrepareText send bytes with their length, FirstValue reads the first column as text, and ExpectRefused checks the return code, the first state and a part of the message.

I considered a new fixture derived from Odbc for these helpers, as OdbcWriters does. That would change the suite name of the tests that moved to it, and somebody's filter may rely on that name. Free functions that take the statement handle avoid the question, and Odbc::Diag is static, so they can call it. I also leave OdbcFixture.h alone, because only this file needs them.

ExpectRefused must not weaken anything. It searches for a part of the message, which suits "is not allowed", "too many SQL variables" and the field name 個人コード. The time-out test and the oversized-value test compare the complete diagnostic, for example "HYT00: Timeout expired", so those exact comparisons remain as they are. For the marker test, the direct execution is checked for HY000 only, as it is today, because the present check promises nothing about its message.

FirstValue has to fail visibly when there is no row. It returns a text beginning with "no value: " followed by the diagnostics, which cannot equal any expected answer in these two loops. The current code asserts on the fetch but ignores what SQLGetData returns. The new function needs SQL_SUCCESS from both calls, which is a little stricter and fair for short values in a 64-byte buffer.

The text-length test has two gaps of its own. The literal refusal uses one row, so it cannot tell whether a row that fits survives when a later row of the same statement does not fit. SqlConnection documents that a statement which would store longer text fails with the field's name and stores nothing. I add an insert with the rows (1, 'a') and (2, eleven x characters), expect 22001 naming 個人コード, and then expect a count of 0 in M_個人情報.

The second gap is the parameter holding eleven characters of 0x5C71. Under the present lines, run returns SQL_ERROR and the check is satisfied whatever the diagnostic says, so an unrelated failure such as a conversion fault would pass. Under the new lines, the same input must give 22001 and mention 個人コード, just as the value of 1024 * 1024 bytes must. Ten of those characters must still give SQL_SUCCESS, and the final count is still 1.

I do not run a count between the parameter executions. Executing another text on that handle would replace the prepared insert, and the next SQLExecute would then run the wrong thing or be out of sequence. The reuse is already shown there, because the ten-character run succeeds on the same prepared statement after two refusals.

As a worked example, take the insert of the value named past into m. Today the loop checks "22001: string or blob too big" and moves on. If the refusal had nevertheless stored a row, only the last count would report 2 instead of 1. With the new lines, the count right after that refusal reports it, and the trace carries the first 60 bytes of the statement. If the handle had stopped answering, Count would give -1 at the same place.

The case labels move from repeated stream operators into SCOPED_TRACE, which RowCountIsWhatTheStatementItselfChanged probably uses already in the same way. That way, failures raised inside ExpectRefused also name their case. The sql variables can become const, since the helpers take the bytes by const reference and cast as the SQLPrepare calls on literals elsewhere in this file do. The 50 MB text is thus not copied for either call. Nothing in the driver changes, and each new expectation restates something the tests or the storage header already promise.

@@ -25,6 +25,37 @@
 // The state of the first diagnostic, or "" for none.
 std::string State(SQLSMALLINT type, SQLHANDLE h) {
     return Odbc::Diag(type, h).substr(0, 5);
+}
+
+// Runs a text given with its length, the statement's earlier result closed.
+SQLRETURN ExecText(SQLHSTMT st, const QByteArray& sql) {
+    SQLFreeStmt(st, SQL_CLOSE);
+    return SQLExecDirect(st, (SQLCHAR*)sql.constData(), SQLINTEGER(sql.size()));
+}
+
+// Prepares a text in the same way.
+SQLRETURN PrepareText(SQLHSTMT st, const QByteArray& sql) {
+    SQLFreeStmt(st, SQL_CLOSE);
+    return SQLPrepare(st, (SQLCHAR*)sql.constData(), SQLINTEGER(sql.size()));
+}
+
+// The first value of the result as text; "no value: " and the diagnostics when none is read.
+std::string FirstValue(SQLHSTMT st) {
+    char value[64] = {0};
+    SQLLEN ind = 0;
+    if (SQLFetch(st) != SQL_SUCCESS ||
+        SQLGetData(st, 1, SQL_C_CHAR, value, sizeof value, &ind) != SQL_SUCCESS)
+        return "no value: " + Odbc::Diag(SQL_HANDLE_STMT, st);
+    return value;
+}
+
+// The call that returned `rc` was refused: `state` comes first in its diagnostics, and
+// `message` is a part of them.
+void ExpectRefused(SQLHSTMT st, SQLRETURN rc, const char* state, const char* message = "") {
+    const std::string diag = Odbc::Diag(SQL_HANDLE_STMT, st);
+    EXPECT_EQ(rc, SQL_ERROR) << diag;
+    EXPECT_EQ(diag.substr(0, 5), state) << diag;
+    EXPECT_NE(diag.find(message), std::string::npos) << diag;
 }
 
 } // namespace
@@ -57,24 +88,17 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        SQLFreeStmt(St, SQL_CLOSE);
-        QByteArray sql = c.Sql;
-        const SQLRETURN rc =
-            SQLExecDirect(St, reinterpret_cast<SQLCHAR*>(sql.data()), SQLINTEGER(sql.size()));
+        SCOPED_TRACE(c.Sql.constData());
+        const SQLRETURN rc = ExecText(St, c.Sql);
         if (*c.State) {
-            EXPECT_EQ(rc, SQL_ERROR) << c.Sql.constData();
-            EXPECT_EQ(State(SQL_HANDLE_STMT, St), c.State)
-                << c.Sql.constData() << " " << Diag(SQL_HANDLE_STMT, St);
+            ExpectRefused(St, rc, c.State);
+            // The same statement goes on, and the table is as it was.
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM M_部門"), 1);
             continue;
         }
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << c.Sql.constData() << " " << Diag(SQL_HANDLE_STMT, St);
-        if (!c.Value)
-            continue;
-        char value[64] = {0};
-        SQLLEN ind = 0;
-        ASSERT_EQ(SQLFetch(St), SQL_SUCCESS) << c.Sql.constData();
-        SQLGetData(St, 1, SQL_C_CHAR, value, sizeof value, &ind);
-        EXPECT_STREQ(value, c.Value) << c.Sql.constData();
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diag(SQL_HANDLE_STMT, St);
+        if (c.Value)
+            EXPECT_EQ(FirstValue(St), c.Value);
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM M_部門"), 1);
 }
@@ -584,11 +608,9 @@
         // The folder's table file is attached now.
         Exec("SELECT COUNT(*) FROM entranceState");
         for (const QString& sql : cases) {
-            EXPECT_EQ(Exec(sql), SQL_ERROR) << dsn << ": " << sql.toStdString();
-            const std::string diag = Diag(SQL_HANDLE_STMT, St);
-            EXPECT_EQ(diag.substr(0, 5), "42000")
-                << dsn << ": " << sql.toStdString() << " " << diag;
-            EXPECT_NE(diag.find("is not allowed"), std::string::npos) << diag;
+            SCOPED_TRACE(std::string(dsn) + ": " + sql.toStdString());
+            ExpectRefused(St, Exec(sql), "42000", "is not allowed");
+            EXPECT_EQ(Count("SELECT 1 + 1"), 2);
         }
         Exec("SELECT * FROM secret");
         EXPECT_EQ(State(SQL_HANDLE_STMT, St), "42S02") << dsn;
@@ -610,14 +632,14 @@
 TEST_F(Odbc, TextLongerThanItsFieldIsRefused) {
     Connect();
     const QString insert = "INSERT INTO M_個人情報 (部門コード, 個人コード) VALUES ";
-    EXPECT_EQ(Exec(insert + "(1, '" + QString(11, 'x') + "')"), SQL_ERROR);
-    std::string diag = Diag(SQL_HANDLE_STMT, St);
-    EXPECT_EQ(diag.substr(0, 5), "22001") << diag;
-    EXPECT_NE(diag.find("個人コード"), std::string::npos) << diag;
-
-    QByteArray sql = (insert + "(1, ?)").toUtf8();
-    SQLFreeStmt(St, SQL_CLOSE);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(St, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)));
+    ExpectRefused(St, Exec(insert + "(1, '" + QString(11, 'x') + "')"), "22001", "個人コード");
+    // A row that fits is not kept when a later one of the same statement does not fit.
+    ExpectRefused(St, Exec(insert + "(1, 'a'), (2, '" + QString(11, 'x') + "')"), "22001",
+                  "個人コード");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM M_個人情報"), 0);
+
+    ASSERT_TRUE(SQL_SUCCEEDED(PrepareText(St, (insert + "(1, ?)").toUtf8())))
+        << Diag(SQL_HANDLE_STMT, St);
     QByteArray value;
     SQLLEN length = 0;
     const auto run = [&](const QByteArray& text) {
@@ -627,11 +649,8 @@
                          length, &length);
         return SQLExecute(St);
     };
-    EXPECT_EQ(run(QByteArray(1024 * 1024, 'x')), SQL_ERROR);
-    diag = Diag(SQL_HANDLE_STMT, St);
-    EXPECT_EQ(diag.substr(0, 5), "22001") << diag;
-    EXPECT_NE(diag.find("個人コード"), std::string::npos) << diag;
-    EXPECT_EQ(run(QString(11, QChar(0x5C71)).toUtf8()), SQL_ERROR);
+    ExpectRefused(St, run(QByteArray(1024 * 1024, 'x')), "22001", "個人コード");
+    ExpectRefused(St, run(QString(11, QChar(0x5C71)).toUtf8()), "22001", "個人コード");
     EXPECT_EQ(run(QString(10, QChar(0x5C71)).toUtf8()), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, St);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM M_個人情報"), 1);
 }
@@ -646,21 +665,21 @@
         SQLRETURN Answer;
     } cases[] = {{32767, SQL_SUCCESS}, {32768, SQL_ERROR}, {40000, SQL_ERROR}, {65537, SQL_ERROR}};
     for (const auto& c : cases) {
-        QByteArray sql = "SELECT 1 WHERE 1 IN (?" + QByteArray(",?").repeated(c.Markers - 1) + ")";
-        SQLFreeStmt(St, SQL_CLOSE);
-        EXPECT_EQ(SQLPrepare(St, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), c.Answer)
-            << c.Markers;
+        SCOPED_TRACE(std::to_string(c.Markers) + " markers");
+        const QByteArray sql =
+            "SELECT 1 WHERE 1 IN (?" + QByteArray(",?").repeated(c.Markers - 1) + ")";
+        const SQLRETURN rc = PrepareText(St, sql);
+        EXPECT_EQ(rc, c.Answer);
         if (c.Answer == SQL_SUCCESS) {
             SQLSMALLINT count = -1;
             SQLNumParams(St, &count);
             EXPECT_EQ(count, c.Markers);
             continue;
         }
-        const std::string diag = Diag(SQL_HANDLE_STMT, St);
-        EXPECT_EQ(diag.substr(0, 5), "HY000") << diag;
-        EXPECT_NE(diag.find("too many SQL variables"), std::string::npos) << diag;
-        EXPECT_EQ(SQLExecDirect(St, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_ERROR);
-        EXPECT_EQ(State(SQL_HANDLE_STMT, St), "HY000") << c.Markers;
+        ExpectRefused(St, rc, "HY000", "too many SQL variables");
+        EXPECT_EQ(Count("SELECT 1 + 1"), 2);
+        ExpectRefused(St, ExecText(St, sql), "HY000");
+        EXPECT_EQ(Count("SELECT 1 + 1"), 2);
     }
 }
 
@@ -669,12 +688,12 @@
 // prepared or run at once, and the connection goes on. (How soon: docs/PERFORMANCE.md.)
 TEST_F(Odbc, TheTimeOutCoversTheReadingOfALongText) {
     Connect();
-    QByteArray sql = "SELECT 1" + QByteArray("+1").repeated(25 << 20);
+    const QByteArray sql = "SELECT 1" + QByteArray("+1").repeated(25 << 20);
     SQLSetStmtAttr(St, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(2), 0);
-    auto* text = reinterpret_cast<SQLCHAR*>(sql.data());
-    EXPECT_EQ(SQLExecDirect(St, text, SQLINTEGER(sql.size())), SQL_ERROR);
+    EXPECT_EQ(ExecText(St, sql), SQL_ERROR);
     EXPECT_EQ(Diag(SQL_HANDLE_STMT, St), "HYT00: Timeout expired");
-    EXPECT_EQ(SQLPrepare(St, text, SQLINTEGER(sql.size())), SQL_ERROR);
+    EXPECT_EQ(Count("SELECT 1 + 1"), 2);
+    EXPECT_EQ(PrepareText(St, sql), SQL_ERROR);
     EXPECT_EQ(Diag(SQL_HANDLE_STMT, St), "HYT00: Timeout expired");
     EXPECT_EQ(Count("SELECT 1 + 1"), 2);
 }
@@ -698,24 +717,19 @@
         {"SELECT length('" + past + "')", "statement too long"},
         {"INSERT INTO m (t) VALUES ('" + past + "')", "string or blob too big"},
     };
-    for (auto c : cases) {
-        const std::string what = c.Sql.left(60).toStdString();
-        SQLFreeStmt(St, SQL_CLOSE);
-        const SQLRETURN rc =
-            SQLExecDirect(St, reinterpret_cast<SQLCHAR*>(c.Sql.data()), SQLINTEGER(c.Sql.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sql.left(60).toStdString());
+        const SQLRETURN rc = ExecText(St, c.Sql);
         if (c.Answer && !isdigit(c.Answer[0])) {
-            EXPECT_EQ(rc, SQL_ERROR) << what;
-            EXPECT_EQ(Diag(SQL_HANDLE_STMT, St), std::string("22001: ") + c.Answer) << what;
+            EXPECT_EQ(rc, SQL_ERROR);
+            EXPECT_EQ(Diag(SQL_HANDLE_STMT, St), std::string("22001: ") + c.Answer);
+            // The same statement goes on, and only the row stored before is there.
+            EXPECT_EQ(Count("SELECT count(*) FROM m"), 1);
             continue;
         }
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << what << " " << Diag(SQL_HANDLE_STMT, St);
-        if (!c.Answer)
-            continue;
-        char value[32] = {0};
-        SQLLEN ind = 0;
-        ASSERT_EQ(SQLFetch(St), SQL_SUCCESS) << what;
-        SQLGetData(St, 1, SQL_C_CHAR, value, sizeof value, &ind);
-        EXPECT_STREQ(value, c.Answer) << what;
+        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << Diag(SQL_HANDLE_STMT, St);
+        if (c.Answer)
+            EXPECT_EQ(FirstValue(St), c.Answer);
     }
     EXPECT_EQ(Count("SELECT count(*) FROM m"), 1);
 }
